ADDRESS can write relative references in the R1C1 style, such as R2C[3], but it answers #VALUE! as soon as a row or column number is 0 or negative. A relative R1C1 part is an offset, so the row above or the same column cannot be expressed today. Zero and negative numbers should be accepted for relative parts in that style, back to the distance between the last and first row or column, with an offset of 0 written as the bare letter, as in RC[-2]. Absolute parts and the letter style should keep refusing them, and addresses that work today must stay the same.

The limitation comes from one condition in `address_body`. After truncating the two numbers into `r` and `c`, it returns `CellError::Value` if `r < 1`, `r > MAX_ROW`, `c < 1`, `c > MAX_COL`, or the code `abs` lies outside 1 to 4. That test runs before the function looks at which parts are absolute and which style is wanted, so it treats both numbers as positions on a sheet in every case.

For a position that is right, because there is no row 0 and no column letter for a negative number. In the R1C1 style, though, a relative part is written in square brackets and means a distance from the cell that holds the reference. R[-1] is the row above, and a bare R is the same row. The present code already writes brackets for relative parts, so it produces this notation but can only point down and to the right.

A concrete input shows the gap. With row -1, column 2, code 4 and the style flag false, both parts are relative. Today `r` is -1, the condition `r < 1` holds, and the result is #VALUE!. With the new code the row may go below 1, the column is an ordinary positive offset, and the result is R[-1]C[2].

A second input covers zero. Row 0, column -2, code 4 and a false style flag also give #VALUE! today, and should give RC[-2]. I could write the zero as R[0], which carries the same meaning, but the bare letter is the customary spelling of "same row" and is shorter to read. No existing output changes because of this choice, since a zero never gets past the current check.

The lower bound needs to depend on both the style and the absolute code, so each part has to carry its own absolute flag when it is checked. I put the number, the last row or column, and that flag in a small struct, `AddressPart`, and let `can_write` decide the range for one part. The alternative is to extend the existing condition in place, but it would then repeat the same style and flag test for the row and for the column inside an already long expression.

For offsets the lowest accepted number is `1 - part.last`. That is the step from the last row back to the first, so -1048575 for rows and -16383 for columns. Anything further back cannot land on the sheet from any cell, so row -1048576 still gives #VALUE!. Strict symmetry would suggest an upper limit of 1048575 for offsets too, but R[1048576] is a result callers can get now, and I don't want to take it away. The upper bound therefore stays at the last row or column for both kinds of part.

The absolute code is tested first, on its own, because the flags derived from it only mean something for codes 1 to 4. Splitting it from the range test changes nothing for the user, as both failures return `CellError::Value`. The mapping from code to flags is the same as before: codes 1 and 2 make the row absolute, and codes 1 and 3 make the column absolute.

Mixed codes are where a careless version would go wrong. With row -1, column 3 and a false style flag, code 3 leaves the row relative and the column absolute, so the answer should be R[-1]C3. Code 2 with the same numbers makes the row absolute, and it must still be #VALUE!, because R-1 is not a reference. Checking each part with its own flag settles both cases without special handling.

In the letter style, relative only means that the dollar sign is missing; the number still names an actual row or column. `can_write` therefore treats a part as an offset only when `a1` is false and the part is not absolute. This also protects the cast to `std::uint32_t` before `col_to_letters`, since a column below 1 never reaches it. The writing itself moves into `a1_cell` and `r1c1_part`, which keeps the body to choosing a style and lets the rule for zero live in one place instead of being repeated for R and C.

Fractions keep being truncated toward zero before the range check. For an offset this means that -0.5 becomes 0 and gives the bare letter, and -1.9 becomes -1. A number that is blank is probably read as 0 by `util::num`, so a blank row in a relative R1C1 address would now give R where it gave #VALUE!. I think that is consistent with a blank counting as zero, but it is a visible consequence worth knowing about. Huge numbers are clamped by `saturating_cast` and still fall outside the range in either direction.

The sheet name comes after the address text is built and is simply put in front of it, so an offset address with a sheet works without further changes. One small difference follows from the order: where a zero or negative offset used to stop the function with #VALUE!, it now goes on to read the sheet argument, so an error there becomes the result. I also update the opening comment, which says that positions count from 1, and add a line above `address` explaining when 0 or less is accepted.

Tests should pin down R[-1]C[2] and RC[-2], plus RC when both numbers are 0. They should check code 3 against code 2 with a negative row, and a negative row in the letter style with code 4, which stays #VALUE!. On the boundary, row -1048575 is accepted and -1048576 refused, with the matching pair -16383 and -16384 for columns. Finally, $C$2, C$2, $C2, C2 and R2C[3] for row 2 and column 3 should be asserted again, because the code that writes them is rearranged even though the text must not change.

@@ -2,7 +2,8 @@
  * Implements functions about position: picking from an array by row and column, measuring or
  * transposing one, and writing a cell address as text. The two longer ones live in bodies that
  * return either a value or an error, which their public wrappers pass to util::finish. Positions
- * are counted from 1 for the user and shifted to 0 for array access and column letters.
+ * are counted from 1 for the user and shifted to 0 for array access and column letters. A relative
+ * part of an address in the R1C1 style is an offset instead, so it can also be 0 or negative.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,14 @@
 
 constexpr std::int64_t MAX_ROW = 1'048'576;
 constexpr std::int64_t MAX_COL = 16'384;
+
+// The row or the column of an address as ADDRESS receives it: the whole number given, the last row
+// or column of a sheet, and whether the part is absolute.
+struct AddressPart {
+    std::int64_t number;
+    std::int64_t last;
+    bool absolute;
+};
 
 // An omitted position reads as 0, which index_body takes to mean the whole row or column.
 ErrorOr<double> position(std::span<const Arg> args, std::size_t i) { return given(args, i) ? util::num(args, i) : 0.0; }
@@ -70,6 +79,37 @@
     return args[0].value.is_array() ? args[0].value : Value::from(*a);
 }
 
+// Whether ADDRESS can write the part. A position runs from 1 to the last row or column. A relative
+// part in the R1C1 style is an offset and may also be 0 or negative, down to the step from the last
+// row or column back to the first: -1048575 for rows.
+bool can_write(const AddressPart& part, bool a1) {
+    const bool is_offset = !a1 && !part.absolute;
+    const std::int64_t lowest = is_offset ? 1 - part.last : 1;
+    return part.number >= lowest && part.number <= part.last;
+}
+
+// The cell in letters and numbers: $C$2, C$2, $C2 or C2. Both numbers must be at least 1.
+std::string a1_cell(const AddressPart& row_part, const AddressPart& col_part) {
+    std::string out;
+    if (col_part.absolute) out += '$';
+    out += orlith_core::addr::col_to_letters(static_cast<std::uint32_t>(col_part.number - 1));
+    if (row_part.absolute) out += '$';
+    out += std::to_string(row_part.number);
+    return out;
+}
+
+// One part in the R1C1 style, after its letter: R2 is absolute, R[2] and R[-2] are offsets. An
+// offset of 0 is the bare letter, the usual way to write the same row or column.
+std::string r1c1_part(char letter, const AddressPart& part) {
+    std::string out(1, letter);
+    if (part.absolute) {
+        out += std::to_string(part.number);
+    } else if (part.number != 0) {
+        out += "[" + std::to_string(part.number) + "]";
+    }
+    return out;
+}
+
 ErrorOr<Value> address_body(std::span<const Arg> args) {
     const ErrorOr<double> row_num = util::num(args, 0);
     if (!row_num) return row_num.error();
@@ -85,23 +125,16 @@
     const auto r = orlith_core::num::saturating_cast<std::int64_t>(std::trunc(row_num.value()));
     const auto c = orlith_core::num::saturating_cast<std::int64_t>(std::trunc(col_num.value()));
     const std::int64_t abs = abs_num.value();
-    if (r < 1 || r > MAX_ROW || c < 1 || c > MAX_COL || abs < 1 || abs > 4) return CellError::Value;
+    if (abs < 1 || abs > 4) return CellError::Value;
     // For row 2 and column 3, the codes 1 to 4 give $C$2, C$2, $C2 and C2; in the other style,
-    // code 2 gives R2C[3].
-    const bool row_absolute = abs == 1 || abs == 2;
-    const bool col_absolute = abs == 1 || abs == 3;
+    // code 2 gives R2C[3], and with column -3 it gives R2C[-3].
+    const AddressPart row_part{r, MAX_ROW, abs == 1 || abs == 2};
+    const AddressPart col_part{c, MAX_COL, abs == 1 || abs == 3};
+    if (!can_write(row_part, a1.value()) || !can_write(col_part, a1.value())) return CellError::Value;
 
-    std::string out;
-    if (a1.value()) {
-        if (col_absolute) out += '$';
-        out += orlith_core::addr::col_to_letters(static_cast<std::uint32_t>(c - 1));
-        if (row_absolute) out += '$';
-        out += std::to_string(r);
-    } else {
-        // Relative parts carry the given numbers, not offsets from any cell.
-        out += row_absolute ? "R" + std::to_string(r) : "R[" + std::to_string(r) + "]";
-        out += col_absolute ? "C" + std::to_string(c) : "C[" + std::to_string(c) + "]";
-    }
+    // Offsets are the given numbers as they are; they are not worked out from any cell.
+    std::string out = a1.value() ? a1_cell(row_part, col_part)
+                                 : r1c1_part('R', row_part) + r1c1_part('C', col_part);
     if (given(args, 4)) {
         const ErrorOr<orlith_core::SharedStr> sheet = util::text(args, 4);
         if (!sheet) return sheet.error();
@@ -134,6 +167,8 @@
     return util::finish(v.is_array() ? Value::from(v.as_array().transpose()) : v);
 }
 
+// A row or column of 0 or less gives #VALUE! unless it can be read as an offset, which needs both
+// the R1C1 style and a code that leaves the part relative.
 Value address(std::span<const Arg> args, Ctx&) { return util::finish(address_body(args)); }
 
 }  // namespace orlith_functions::lookup_family
